The stand-in watcher in the tray tests can say whether it has a host, but a test cannot make it turn an item's registration down. As a result, the rule that the tray is available only while a watcher has accepted the item is untested on the refusal side. Let a test choose a watcher that refuses items. Cover a refusal before and after a successful registration, and a refusal under each host state the watcher can present. A refused tray must stay unavailable, report no availability, still answer on the bus, and register normally with a later watcher that accepts it.

The Watcher constructor takes an address and a Host value, and Host has three states: registered, unregistered and no_property. These describe what the watcher says about its host. Nothing describes what it says about the item itself. When RegisterStatusNotifierItem arrives, on_call goes straight on to read the argument, with no branch that could turn the caller away.

That matters because the tray's contract has two halves. The header documents available() as true while a watcher has accepted the item and a host is registered with it, and the class has a registered(bool ok) step, so the program distinguishes acceptance from refusal. The stand-in can vary the second half but not the first. If the tray ignored an error reply and relied on the host state alone, a watcher that always accepts would not reveal it.

The consequence for a user would be real. AppHandle::hide_window is documented to minimise the main window when there is no tray host, so that it stays reachable. A tray that wrongly claims to be available after a refusal would probably let the window be hidden with no icon to bring it back.

I add the choice as a second enum, Answer, with accept and refuse. A fourth Host value would be shorter, but it would mix two independent questions. A refusing watcher may have a host, lack one, or not offer the property at all, and I want to test each of those combinations. The constructor parameter defaults to Answer::accept, so a construction that passes only an address and a Host keeps its meaning.

The refusal is a D-Bus error reply, org.freedesktop.DBus.Error.Failed, sent through g_dbus_method_invocation_return_dbus_error from GIO, which this code already uses. I prefer an explicit error to leaving the call unanswered. Silence would test the caller's timeout instead of its handling of a refusal, and it would make the tests slow. The branch returns immediately after the reply, because an invocation must be answered exactly once.

A refused item does not go into registrations. That vector then holds accepted items, which is how its name reads, and a separate refusals counter records the rejected calls. The counter is needed for more than bookkeeping. A test that expects nothing to happen has to know that the tray asked and was turned down. Otherwise it could pass simply because the tray had not registered yet.

As an example, take a watcher with Host::registered and an item that registers as org.kde.StatusNotifierItem-1234-1. Under the present lines on_call copies that name into a and treats the call as a normal registration, and no constructor argument can change this. With Answer::refuse, refusals goes from 0 to 1, registrations stays empty, and the caller gets the error text "items are not accepted here". With the default, the same call skips the new branch and reaches the same reading of the argument as today.

The first test keeps one tray through three watchers that refuse, accept and refuse again. The opening refusal shows that a tray which has never been accepted stays unavailable. The accepting watcher shows that a refusal is not final, which fits the documented behaviour that the item registers whenever a watcher appears. The last refusal shows that an earlier acceptance does not carry over to a new watcher. The expected history for the whole run is {true, false}: one report when the second watcher accepts the item and one when that watcher goes away. A false report caused by either refusal would make the vector longer and fail the comparison, even if available() looked right at the moment it was read.

In the refusing rounds I also read the item's Id and the menu's Version from the host connection. The values I expect are "main" and "uint32 3". A refusal concerns only the watcher, so it should not take the exported objects off the bus. If the tray tore them down, string_property would record a failure at that point, which is easier to understand than a later round that fails to become available.

The second test starts a fresh tray against a refusing watcher that is already running, once for each Host value. The no_property case is the subtle one. A watcher without that property is treated as having a host, so a missing answer counts in the tray's favour there. The refusal still has to win. Under each of the three values I expect available() to be false and availability_ to be empty.

Timing needs some care, since the counter increases inside the watcher just before the error travels back to the tray. Seeing refusals above 0 therefore does not prove that the tray has handled the reply. Both tests run the main context for another 50 ms through spin_for before they check, so a wrong report has time to show up. I test for more than 0 refusals and do not demand exactly one, because the number of attempts after a refusal is not something the header promises.

Each watcher also has to be destroyed before the next one is built. Assigning a new Watcher to watcher_ constructs it while the old one still owns the bus name, so the constructor would wait for a name it cannot get. Both loops end with watcher_.reset() for that reason. The first test then waits until the tray is unavailable, which holds at once after a refusal and really waits after the accepting round. In the second test the old tray goes at the top of each pass, so it cannot react to the next watcher.

@@ -137,13 +137,16 @@
   // The first two set the value of IsStatusNotifierHostRegistered; no_property leaves it out of
   // the interface, so reading it fails with an error.
   enum class Host { registered, unregistered, no_property };
+  // What an item gets when it registers: accept records it, refuse answers with a D-Bus error.
+  // This is independent of Host, since a watcher with a host may still turn an item down.
+  enum class Answer { accept, refuse };
   struct Registration {
     std::string service, path, sender;
   };
 
   // Returns only once the bus name is owned, running the main context meanwhile. A tray that is
   // already waiting may therefore see the watcher during construction.
-  Watcher(const std::string& address, Host host) : host_(host) {
+  Watcher(const std::string& address, Host host, Answer answer = Answer::accept) : host_(host), answer_(answer) {
     std::string xml = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
       <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
       <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
@@ -186,7 +189,11 @@
                                   nullptr, nullptr);
   }
 
+  // Accepted items only; the ones turned down are counted in refusals.
   std::vector<Registration> registrations;
+  // Lets a test know that the item has asked and was turned down, before it checks that nothing
+  // came of it.
+  int refusals = 0;
   // Counts reads of the host property, which lets a test know that the item has asked before it
   // checks how the item reacted.
   int host_queries = 0;
@@ -196,6 +203,13 @@
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer d) {
     auto* self = static_cast<Watcher*>(d);
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
+      if (self->answer_ == Answer::refuse) {
+        ++self->refusals;
+        // The error is the whole answer; an invocation must not be answered twice.
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "items are not accepted here");
+        return;
+      }
       const gchar* arg = nullptr;
       g_variant_get(params, "(&s)", &arg);
       std::string a = arg;
@@ -223,6 +237,7 @@
   }
 
   Host host_;
+  Answer answer_;
   GDBusConnection* conn_ = nullptr;
   unsigned reg_ = 0;
   unsigned owner_ = 0;
@@ -539,4 +554,54 @@
   }
 }
 
+TEST_F(TrayTest, UnavailableWhileTheWatcherRefusesTheItem) {
+  using Answer = Watcher::Answer;
+  make_tray(velto_spec());
+  int round = 0;
+  // One tray meets all three watchers: a refusal must not be final, and an earlier acceptance must
+  // not carry over to a watcher that refuses.
+  for (auto answer : {Answer::refuse, Answer::accept, Answer::refuse}) {
+    SCOPED_TRACE(round++);
+    watcher_ = std::make_unique<Watcher>(address_, Watcher::Host::registered, answer);
+    if (answer == Answer::accept) {
+      ASSERT_TRUE(spin_until([&] { return tray_->available(); }));
+      ASSERT_EQ(watcher_->registrations.size(), 1u);
+      EXPECT_EQ(watcher_->registrations[0].service, tray_->bus_name());
+    } else {
+      // The count goes up before the error reaches the item, hence the extra 50 ms.
+      ASSERT_TRUE(spin_until([&] { return watcher_->refusals > 0; }));
+      spin_for(50);
+      EXPECT_FALSE(tray_->available());
+      // The item and its menu stay on the bus.
+      EXPECT_EQ(string_property(host_, tray_->bus_name(), StatusNotifierTray::kItemPath,
+                                "org.kde.StatusNotifierItem", "Id"),
+                "main");
+      EXPECT_EQ(string_property(host_, tray_->bus_name(), StatusNotifierTray::kMenuPath, "com.canonical.dbusmenu",
+                                "Version"),
+                "uint32 3");
+    }
+    // The name must be free before the next watcher asks for it.
+    watcher_.reset();
+    ASSERT_TRUE(spin_until([&] { return !tray_->available(); }));
+  }
+  // Both reports come from the accepting watcher, as it came and as it went.
+  EXPECT_EQ(availability_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TrayTest, ARefusalCountsWhateverTheWatcherSaysOfItsHost) {
+  // A missing property is taken as having a host, but that must not make up for the refusal.
+  for (auto host : {Watcher::Host::registered, Watcher::Host::unregistered, Watcher::Host::no_property}) {
+    SCOPED_TRACE(static_cast<int>(host));
+    tray_.reset();
+    // Here the watcher is already running when the tray starts.
+    watcher_ = std::make_unique<Watcher>(address_, host, Watcher::Answer::refuse);
+    make_tray(velto_spec());
+    ASSERT_TRUE(spin_until([&] { return watcher_->refusals > 0; }));
+    spin_for(50);
+    EXPECT_FALSE(tray_->available());
+    EXPECT_TRUE(availability_.empty());
+    watcher_.reset();
+  }
+}
+
 }  // namespace
